The large table of download cases goes through the blocking download_file only. start_download is the function that runs the same work in the background, yet its errors, refused URLs and default targets are not checked. Nor does any test show that a refused URL is answered on the calling thread, or that a stalled background download leaves others free to finish and can still be stopped. We want the table to hold for both functions and these background promises to be covered, so that a regression in start_download alone is noticed. Existing checks and test names stay.

The header comment of this test describes two functions. download_file does the work and waits, and start_download runs the same work in the background and reports the outcome through a second callback. The large table obtains every outcome from one line, fetch(expand(c.url), save_path), and fetch is the helper that probably wraps download_file. So the table says nothing directly about start_download.

That matters because start_download promises more than its blocking counterpart. Its declaration says that every download in the process is driven by one shared network thread, that this thread runs both callbacks, and that on_done is told exactly once. It also names an exception: when the URL is refused before anything is sent, on_done runs on the calling thread instead. A waiting caller cannot observe that difference, because it only receives the final result.

download_file is documented as start_download followed by a wait, so today the two probably share nearly all their code. I don't want the tests to rest on that. If someone later gives the blocking function a path of its own, the table would keep passing while the background function drifts, and it is the background function whose callbacks an application would depend on.

The simplest extension is to run the same table twice, once per function. The loop already takes its result as an optional Outcome and compares error, file and events from it, so a second helper that returns the same type is all the loop needs. fetch_in_background calls start_download, collects the events in its first callback, stores the error in its second, and waits for a future for at most kPatience. If the wait gives up it returns nullopt, which the table already reports as "the download did not end".

The lifetime of the collected data needs care. The callbacks run on a thread that the test does not own, and one of them could still fire after the helper has returned nullopt. So the promise and the Outcome are both held by shared_ptr and captured by value, and a late callback finds them alive. The on_done callback moves the Outcome into the promise. That is safe because the declaration promises that callbacks run in order and never concurrently, so no chunk report follows.

To run the table twice I considered an inner loop over the two functions. That would push the whole loop body one level deeper for no gain in clarity. A parameterised gtest suite would also work, but it would change the name of the existing test, and somebody's filter may use that name. Turning the body into a plain function, check_download_cases, that takes the helper as a function pointer avoids both problems. The ASSERT macros inside it remain valid because the function returns void.

Two short tests then call that function. DownloadFile.SavesWhatTheServerSendsAndReportsEachChunk keeps its name and passes fetch, so it checks what it checks today. StartDownload has a test of the same name that passes fetch_in_background. If only one of them fails, the suite name shows at once which function is at fault.

Each pass also calls the table function from scratch, so the second pass does not inherit anything from the variables of the first. The expectations are the same for both passes, and I think that is right: the header comment calls it the same work, and the documented differences concern threads and waiting, which the table does not look at.

The thread on which a refused URL is answered needs its own test. I use the relative URL dir/file.bin, which has no scheme or host and so cannot lead to a request. The test calls start_download and then looks at the counter straight away, without waiting. If on_done runs on the calling thread, it must have run before start_download returned, so the counter is 1 at that point. The recorded thread id must equal the test's own, the error must be "builder error", and the target must not exist. With the present tests, a version that handed this answer to the network thread would go unnoticed, since a caller that waits gets the same error either way.

The other background promise concerns the shared thread. The declaration says that a download which waits on the network holds no thread of its own. With one thread for all downloads, this only works if a stalled transfer never blocks that thread. The new test starts /stalled.bin, whose stream hands out 1000 bytes and then waits on the Stall, while kChunked.size() is declared as the length. Once the first chunk has been reported, the test runs /quick.bin through fetch_in_background.

For that input the quick download must end with no error and leave "quick" in its file, while the stalled one is still unfinished; a zero wait on its future therefore gives timeout. If the network thread were stuck in the stalled transfer, fetch_in_background would return nullopt after kPatience, and the assertion would say that the stalled download held up another. Waiting for the first chunk before starting the second download is important, because otherwise the quick one could finish before the stalled one had even begun.

The same test then requests a stop on the stalled download's token. The header says the download ends with kDownloadStopped however stalled its transfer is, and that the file it created is removed. So I expect that error and no stalled.bin on disk. The wait here is 10 seconds rather than kPatience, because the stop should be prompt while the Stall is still held, and a stop that only worked after the server let go should fail.

Declaration order matters in that test too. The Stall is declared after the server, so it is released before the server's destructor waits for running handlers. That holds when an assertion returns early as well. The callbacks of the stalled download own their promises and counter through shared_ptr, so an early return leaves no dangling references in them.

I leave a few things out on purpose. The tests do not assert which thread answers when no home directory is set, since the declaration only mentions refused URLs and I would be guessing. They also do not count on_done calls for downloads that reach the network, because a second call arriving later could be missed. For the refused URL the answer comes inside the call, so checking that the counter is exactly 1 is reliable there. Finally, the header comment has to say that the table runs through both functions and mention the refused URL's thread, or it would describe less than the tests cover.

@@ -4,8 +4,9 @@
  * total; it also honours an optional stop token. start_download runs the same work in the
  * background and reports the outcome through a second callback, and progress_payload turns one
  * report into a JSON event. A large table covers bodies, truncation, redirects, refused URLs and
- * default targets resolved through HOME and the XDG user-dirs file. Separate tests cover request
- * headers, file creation timing and mode, pauses, callback failure, concurrency and stopping.
+ * default targets resolved through HOME and the XDG user-dirs file, and runs once through each of
+ * the two functions. Separate tests cover request headers, file creation timing and mode, pauses,
+ * callback failure, concurrency, stopping and the thread that answers a refused URL.
  * Blocking calls run with bounded waits, so a hang fails the test instead of stalling the run.
  */
 #include "command/download.h"
@@ -130,6 +131,26 @@
     promise->set_value(std::move(outcome));
   }).detach();
   // nullopt means the download did not finish within kPatience.
+  if (future.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
+// Runs the same work through start_download and waits for its second callback. The callbacks own
+// what they fill in, so one that comes after the wait has given up still finds it alive.
+std::optional<Outcome> fetch_in_background(const std::string& url, const std::string& save_path) {
+  auto promise = std::make_shared<std::promise<Outcome>>();
+  auto outcome = std::make_shared<Outcome>();
+  std::future<Outcome> future = promise->get_future();
+  start_download(
+      url, save_path,
+      [outcome](std::uint64_t downloaded, std::uint64_t total) {
+        outcome->events.push_back({downloaded, total});
+        return vessa::Result<void>();
+      },
+      [promise, outcome](vessa::Result<void> result) {
+        if (!result) outcome->error = result.error();
+        promise->set_value(std::move(*outcome));
+      });
   if (future.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
   return future.get();
 }
@@ -220,7 +241,11 @@
   bool home_set = true;
 };
 
-TEST(DownloadFile, SavesWhatTheServerSendsAndReportsEachChunk) {
+// Either fetch or fetch_in_background.
+using Fetch = std::optional<Outcome> (*)(const std::string& url, const std::string& save_path);
+
+// Runs the whole case table through `run`; both functions must give the same outcomes.
+void check_download_cases(Fetch run) {
   // Fields in order: name, setup, url, save_path, written, file, error, total, min_events,
   // existing, user_dirs, home_set; trailing fields take their defaults. A 404 body is saved like
   // any other. URLs that are not http are refused before any request is sent. A URL's query string
@@ -371,7 +396,7 @@
     // An empty save path stays empty, so the download picks its default target.
     const std::string save_path = c.save_path.empty() ? "" : root + "/" + c.save_path;
 
-    const std::optional<Outcome> outcome = fetch(expand(c.url), save_path);
+    const std::optional<Outcome> outcome = run(expand(c.url), save_path);
     ASSERT_TRUE(outcome) << "the download did not end";
     EXPECT_EQ(outcome->error, c.error ? std::optional(expand(*c.error)) : std::nullopt);
     if (c.file) {
@@ -387,6 +412,12 @@
       EXPECT_EQ(server.request_count(), 0u) << "a refused URL was requested";
     }
   }
+}
+
+TEST(DownloadFile, SavesWhatTheServerSendsAndReportsEachChunk) { check_download_cases(fetch); }
+
+TEST(StartDownload, SavesWhatTheServerSendsAndReportsEachChunk) {
+  check_download_cases(fetch_in_background);
 }
 
 TEST(DownloadFile, SendsOnlyAcceptAndHostHeaders) {
@@ -713,6 +744,79 @@
   }
 }
 
+TEST(StartDownload, AnswersARefusedUrlOnTheCallingThread) {
+  struct Ended {
+    int times = 0;
+    std::thread::id on;
+    std::string error;
+  };
+  TempDir dir;
+  const fs::path target = dir.path() / "refused.bin";
+  auto ended = std::make_shared<Ended>();
+  start_download(
+      "dir/file.bin", target.string(),
+      [](std::uint64_t, std::uint64_t) { return vessa::Result<void>(); },
+      [ended](vessa::Result<void> outcome) {
+        ++ended->times;
+        ended->on = std::this_thread::get_id();
+        if (!outcome) ended->error = outcome.error();
+      });
+  // There is no wait here: an answer on this thread has come before start_download returned.
+  ASSERT_EQ(ended->times, 1);
+  EXPECT_EQ(ended->on, std::this_thread::get_id());
+  EXPECT_EQ(ended->error, "builder error");
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// All downloads share one network thread, so a stalled one must not block it.
+TEST(StartDownload, FinishesAnotherDownloadWhileOneIsStalled) {
+  TempDir dir;
+  const fs::path stalled = dir.path() / "stalled.bin";
+  const fs::path quick = dir.path() / "quick.bin";
+  HttpServer server;
+  const Stall stall;
+  server.on("/stalled.bin", [&stall](const Request&, Response& response) {
+    auto pieces = std::make_shared<int>(0);
+    response.set_stream(
+        [&stall, pieces] {
+          if ((*pieces)++ == 0) return kChunked.substr(0, 1000);
+          stall.wait();
+          return std::string();
+        },
+        kChunked.size());
+  });
+  server.serve_file("/quick.bin", "quick", "application/octet-stream");
+
+  std::stop_source source;
+  auto first_chunk = std::make_shared<std::promise<void>>();
+  auto chunks = std::make_shared<int>(0);
+  auto done = std::make_shared<std::promise<vessa::Result<void>>>();
+  std::future<vessa::Result<void>> ended = done->get_future();
+  start_download(
+      server.url("/stalled.bin"), stalled.string(),
+      [first_chunk, chunks](std::uint64_t, std::uint64_t) {
+        if ((*chunks)++ == 0) first_chunk->set_value();
+        return vessa::Result<void>();
+      },
+      [done](vessa::Result<void> outcome) { done->set_value(std::move(outcome)); },
+      source.get_token());
+  ASSERT_EQ(first_chunk->get_future().wait_for(kPatience), std::future_status::ready);
+
+  const std::optional<Outcome> other =
+      fetch_in_background(server.url("/quick.bin"), quick.string());
+  ASSERT_TRUE(other) << "the stalled download held up another one";
+  EXPECT_EQ(other->error, std::nullopt);
+  EXPECT_EQ(read_file(quick), "quick");
+  EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout) << "the stalled download ended early";
+
+  source.request_stop();
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready) << "the download did not stop";
+  const vessa::Result<void> result = ended.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kDownloadStopped);
+  EXPECT_FALSE(fs::exists(stalled)) << "the partial file was left behind";
+}
+
 TEST(DownloadFile, ProgressPayloadMembersInOrder) {
   // Members must appear in the order fileId, downloaded, total, and the largest 64-bit values must
   // print exactly, without rounding through a double.
